When a sensor stops giving a value, or a device answers but is no model the monitor can read, the metrics page simply has no reading line. An alert rule has nothing to match, since dravon5_device_up still says 1. For every device that answered the last completed poll, the page should say in dravon5_device_model_known whether its model can be read. For each value of a known model, dravon5_sensor_up should say whether it was given, with the sensor's number and its kind as labels. Silent devices get neither, and existing series stay as they are.

The page writes a reading only when there is one. DeviceSample states that a value the device did not give is not among its readings, and the comment above Readings says that whatever readings a device holds are what gets written. A missing value therefore shows up only as a missing line. That is right for a temperature, because any number written there would be invented, but it leaves the reader of the page to notice an absence.

Noticing an absence is hard in an alert rule. A rule compares values of series that exist, and a series that has vanished compares with nothing. dravon5_device_up does not help either, because it is written from device.answered alone. A device that answers its name query while one of its sensors is dead still gets 1 there.

There are three reasons why a reading can be missing: the device is silent, the device is no model the monitor can read, or the device is read but one value did not come. Only the first has a gauge of its own today. I want one for each of the other two, written for answering devices only, so that the causes do not overlap and a rule can tell them apart.

The second cause becomes dravon5_device_model_known, with one sample for each answering device. It is 1 when the device's model text is exactly a name in the model table, and 0 otherwise. The third cause becomes dravon5_sensor_up, with one sample for each value that the table lists for a known model. It is 1 when the device's readings contain that sensor number, and 0 when they do not.

The model table is what makes a 0 possible at all. The readings alone can say which values came, but not which should have come. DeviceModel::values lists a model's values in the order the row shows them, and they are numbered from 1 in that order with the humidity counted as one. DeviceSample::Reading::sensor uses the same numbering, so counting along the span gives the number to look for, and the sensor label means the same thing as it does on a reading.

I considered a plain count of readings per device. It would be shorter, but it would need a second number for the expected count, and even then it would not say which sensor is gone. A sample per sensor answers that directly, and a sum over the device still gives the count to anyone who wants it.

FindModel would do the lookup, but it takes a Text, while the sample holds the model as a QString. Calling it would mean converting to bytes for every device on every scrape, and this file takes care not to allocate beyond the page. I walk DeviceModels() instead and compare with QLatin1String, which is the same exact comparison without a temporary. The table has only a few models, presumably, so a linear search is fine.

The labels need some thought, because they decide whether a series keeps its identity. I leave sensor_name out of dravon5_sensor_up: when the value is missing there is no Reading to take the name from, so the label would change at the very moment the sensor fails. That would end one series and start another, which defeats the purpose. The device, host and sensor number stay the same whether or not the value comes, and so does the kind, which is taken from the table. The local name and place are added through GivenLabel, so a device without them gets no empty labels.

The kind label brings a small change to what Label accepts. Its comment says that a plain value is a number's text, and now it can also be a fixed word such as temperature. I correct the comment and rename the constructor's parameter. KindText returns a QByteArrayView rather than a const char*, because a bare const char* could convert to either constructor's second parameter and the call could be ambiguous.

As an example, take the second device in the table, which answers and whose model has two temperature values followed by a humidity value. It gives 21.5 for sensor 1, nothing for sensor 2 and 40 for sensor 3. Today the page has dravon5_device_up at 1 for device 2 and readings for sensors 1 and 3, and nothing mentions sensor 2. With the new families those lines stay, dravon5_device_model_known is 1 for device 2, and dravon5_sensor_up is 1, 0 and 1 for sensors 1, 2 and 3, with the kinds temperature, temperature and humidity.

A second example is a printer that answers with a description matching no model name. Today it also gets dravon5_device_up at 1 and has no readings. Now dravon5_device_model_known is 0 for it. It gets no dravon5_sensor_up sample, since the table names no values to expect. A silent device gets neither gauge, because dravon5_device_up is already 0 and a row of zeros for its sensors would only repeat that alarm.

One consequence should be understood by whoever writes the rules. A sensor that was never connected also shows 0, permanently, because the table knows what a model can have and not what is plugged in. A rule can exclude that sensor by its device and sensor labels. Guessing from past polls which sensors are really fitted would need state that the page does not have.

The new functions append to the page right after the device information and before the poll duration, so the families already there keep their order relative to each other. They also get the monitor label without extra work, because that step runs over the finished page. Both families write their help and type lines even when no device answered, as the page does for a poll without a duration. The page grows by a line for each sensor, so I raise the starting reservation from 1024 to 2048 bytes a device; this only saves reallocations.

Tests should pin down an answering device of a known model with one value missing, and check the 0 for that sensor beside the 1 for the others. They should also check that an answering device of no known model gives 0 for its model and no sensor samples, and that a silent device has neither. One more case should set a monitor name and a place, and check that the new lines carry both. The "1" and "0" of dravon5_device_up now come from a shared Flag helper, so its existing checks should hold unchanged.

@@ -6,11 +6,18 @@
  * WithMonitorLabel goes over the finished text last and puts that label into the sample lines.
  * Label and the views from NumberText only point at their data, so what they point at must live
  * until Sample returns.
+ *
+ * A reading that is missing has no line of its own, so three families tell why it is missing:
+ * dravon5_device_up for a silent device, dravon5_device_model_known (ModelStates) for one that
+ * answers but cannot be read, and dravon5_sensor_up (SensorStates) for a single value that a device
+ * of a known model did not give.
  */
 #include "metrics/exposition.h"
 
 #include "metrics/poll_metrics.h"
-
+#include "polling/device_models.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -18,12 +25,13 @@
 
 namespace {
 
-// A label's value is either a number's text, which needs no escaping, or a
-// text from a device or a file, escaped as it is written.
+// A label's value is either a number's text or one of the page's own words,
+// which need no escaping, or a text from a device or a file, escaped as it
+// is written.
 struct Label {
     // Sets plain and leaves text null; Sample tells the two kinds of label apart by that null, not
     // by the label's name.
-    Label(const char* labelName, QByteArrayView number) : name(labelName), plain(number) {}
+    Label(const char* labelName, QByteArrayView plainValue) : name(labelName), plain(plainValue) {}
     Label(const char* labelName, const QString& value) : name(labelName), text(&value) {}
 
     const char* name;
@@ -175,7 +183,8 @@
 
 // Called once for each kind, walking all devices each time, so that one family's samples are not
 // mixed with the other's. A silent device needs no test here: whatever readings it holds are what
-// gets written.
+// gets written. A value that an answering device did not give is not among them and has no line
+// here; SensorStates writes the line that says so.
 void Readings(QByteArray& page, const PollMetrics& metrics, SensorKind kind, const char* name, const char* help)
 {
     Family(page, name, "gauge", help);
@@ -195,6 +204,95 @@
                     GivenLabel("local_name", given.localName),
                     GivenLabel("place", given.place)},
                    NumberText(reading.value).view());
+        }
+    }
+}
+
+// The value of a gauge that says yes or no. The view points at a literal, so it may be kept.
+QByteArrayView Flag(bool yes)
+{
+    return yes ? "1" : "0";
+}
+
+// The value of the kind label. A view and not a bare pointer, as a pointer could become either
+// kind of Label.
+QByteArrayView KindText(SensorKind kind)
+{
+    switch (kind) {
+    case SensorKind::Temperature:
+        return "temperature";
+    case SensorKind::Humidity:
+        return "humidity";
+    }
+    return {};
+}
+
+// The model named exactly so; nothing for any other text, such as the raw
+// description of a device that is no thermometer. Compared in place, as
+// FindModel would need a copy of the name in bytes for every device.
+const DeviceModel* KnownModel(const QString& name)
+{
+    for (const DeviceModel& model : DeviceModels()) {
+        if (name == QLatin1String(model.name))
+            return &model;
+    }
+    return nullptr;
+}
+
+// Whether the device gave the value with this number, from 1, in the last completed poll.
+bool HasReading(const DeviceSample& device, int sensor)
+{
+    return std::any_of(device.readings.begin(), device.readings.end(),
+                       [sensor](const DeviceSample::Reading& reading) { return reading.sensor == sensor; });
+}
+
+// Only for answering devices: the model of a silent one was not read, and
+// dravon5_device_up already tells that it is silent.
+void ModelStates(QByteArray& page, const PollMetrics& metrics)
+{
+    Family(page, "dravon5_device_model_known", "gauge",
+           "Whether an answering device was of a model the monitor can read in the last completed poll.");
+    for (const DeviceSample& device : metrics.devices()) {
+        if (!device.answered)
+            continue;
+        const DeviceLabel& given = metrics.labelOf(device.device);
+        Sample(page, "dravon5_device_model_known",
+               {{"device", NumberText(device.device + 1).view()},
+                {"host", device.host},
+                GivenLabel("local_name", given.localName),
+                GivenLabel("place", given.place)},
+               Flag(KnownModel(device.model) != nullptr));
+    }
+}
+
+// One line for every value the model has, given or not. The sensor's name
+// is no label here: it is not known when the value is missing, and a series
+// must keep its labels when its sensor fails.
+void SensorStates(QByteArray& page, const PollMetrics& metrics)
+{
+    Family(page, "dravon5_sensor_up", "gauge",
+           "Whether an answering device of a known model gave the sensor's value in the last completed poll.");
+    for (const DeviceSample& device : metrics.devices()) {
+        if (!device.answered)
+            continue;
+        const DeviceModel* model = KnownModel(device.model);
+        if (!model)
+            continue;
+        // Kept in a named variable because its view is used for every value of the model.
+        const NumberText deviceLabel(device.device + 1);
+        const DeviceLabel& given = metrics.labelOf(device.device);
+        // The table lists the values in the order of their numbers, which start at 1.
+        int sensor = 0;
+        for (const ValueSource& source : model->values) {
+            ++sensor;
+            Sample(page, "dravon5_sensor_up",
+                   {{"device", deviceLabel.view()},
+                    {"host", device.host},
+                    {"sensor", NumberText(sensor).view()},
+                    {"kind", KindText(source.kind)},
+                    GivenLabel("local_name", given.localName),
+                    GivenLabel("place", given.place)},
+                   Flag(HasReading(device, sensor)));
         }
     }
 }
@@ -266,7 +364,7 @@
 {
     QByteArray page;
     // Only a starting size to save reallocations; a longer page still grows as needed.
-    page.reserve(4096 + static_cast<qsizetype>(metrics.devices().size()) * 1024);
+    page.reserve(4096 + static_cast<qsizetype>(metrics.devices().size()) * 2048);
 
     Readings(page, metrics, SensorKind::Temperature, "dravon5_temperature_celsius",
              "Temperature a sensor reported in the last completed poll.");
@@ -281,7 +379,7 @@
                 {"host", device.host},
                 GivenLabel("local_name", given.localName),
                 GivenLabel("place", given.place)},
-               device.answered ? "1" : "0");
+               Flag(device.answered));
     }
 
     // Only what an answering device reported: a silent one's model and
@@ -301,6 +399,10 @@
                 GivenLabel("place", metrics.labelOf(device.device).place)},
                "1");
     }
+
+    // Why an answering device's readings are missing: all of them, or a single one.
+    ModelStates(page, metrics);
+    SensorStates(page, metrics);
 
     Family(page, "dravon5_poll_duration_seconds", "gauge",
            "Time from the timer tick that started the last completed poll to its end.");
